The lock can say whether the calling thread owns it, and it comes with a guard that enters on construction and leaves on destruction. The tests check neither, so a wrong ownership answer or a guard that leaves too often would go unnoticed. Please cover ownership for the holder, for other threads and across processes, including after a timeout, after the last leave and after an abandoned lock is reported. Also cover nested guards, a guard whose wait timed out, and a leave by a thread that does not hold the lock while another does.

The present cases judge the lock only through `valid()`, the results of `enter` and `leave`, the log and a shared counter. In the recursive case, a second thread calls `cs.enter(0)` after one of two leaves and again after the second, and `otherGotIt` records what happened. That shows exclusion, but it says nothing about `ownedByCaller()`, which the lock also offers. `CritSectLock`, the guard that enters on construction and leaves on destruction, is not exercised either.

An ownership query is easy to get subtly wrong. Suppose `ownedByCaller()` answered true whenever anybody held the lock, instead of comparing the holder with the calling thread. The holder would still get the right answer, and so would everybody while the lock is free. Only a thread that asks while another thread holds the lock would see the mistake, so that is the question the tests have to ask.

The recursive case is the natural place to begin, because it already runs for both an unnamed and a named lock. I want `ownedByCaller()` checked there at each stage: false before the first `enter`, true after two, still true after one `leave`, and false after the second. While both enters are held, another thread asks the same question and must get false.

As an example, take that broken query and two successful enters. Under the present lines, every expectation in the case still holds, because none of them asks who owns the lock. Under the new lines, the second thread stores true in `otherOwns`, and `EXPECT_FALSE(otherOwns)` fails. With a correct query, `otherOwns` becomes false and the case goes on to the first `leave`.

The two existing probes with `enter(0)` do nearly the same work, and the guard cases need that probe as well. I therefore move it into one helper, `freeForAnotherThread`, which starts a thread, tries to enter without waiting, gives back whatever it took and returns the result. Both existing checks keep their meaning and their failure messages. The first probe gains a small benefit: if it ever does get the lock by mistake, it no longer ends while holding it. The failed attempt is still an `enter(0)` against a held lock, so the expectation that the log contains `WAIT_TIMEOUT` still has its source.

The timed case has a holder in a separate thread and a main thread whose `enter(30)` must fail. This is the right moment to ask whether a failed wait left any trace of ownership, so `ownedByCaller()` has to be false there. It is also the right moment for a `leave` from a thread that does not own the lock while somebody else does. The stray leave in the recursive case happens when nobody holds the lock, which is a different state.

That foreign `leave` has to do two things: return false, and leave the owner's hold intact. Checking only the return value would miss an implementation that complains and still releases the lock. An `enter(0)` straight afterwards settles it, because it can succeed only if the lock was lost. I use `EXPECT` rather than `ASSERT` here, since returning early with the `owner` thread still running would destroy a joinable `std::thread` and terminate the test program.

For the guard, the interesting property is how many leaves it makes. With an `outer` and an `inner` guard on one lock, destroying `inner` must undo one enter and no more. After that, the main thread must still own the lock and another thread must still be refused. Once `outer` is gone, ownership must be false and another thread must get in. If the guard left twice, ownership would already be false after `inner`, and the check inside the outer scope would fail. A single guard would not separate these cases as clearly.

A guard whose wait ran out is harder to observe. Its destructor calls `leave` only when the enter succeeded. If it called it regardless, the call would come from a thread that does not own the lock, so it would return false to nobody and change nothing. The lock's state cannot reveal that mistake, but the program log can, because a stray leave is written there.

So that case points the log at a temporary file, holds the lock in the main thread and lets another thread build a guard with a timeout of 0. `locked()` must be false, and the main thread must still own the lock and be able to leave it. The log must contain `WAIT_TIMEOUT` and must not contain the stray-leave message. The first of these matters as much as the second, because an empty or misplaced log would otherwise satisfy the absence check. The log path goes back to the usual test log at the end, as in the recursive case.

An absence check also depends on searching for the right words. If the message changed and only one test followed, the guard case would keep passing without testing for a stray leave. I therefore keep the text in a single constant, `kStrayLeave`, used both where the message must appear and where it must not. A change of wording then breaks the recursive case, which draws attention to the constant.

Across processes, the existing `work` lambda already has two processes competing for one named lock, so I would rather extend it than build another handshake. Each round records `ownedByCaller()` just before `mine.leave()` and asks again just after. The second question is the useful one, since the other process may have taken the lock by then and this process must still hear false. The lambda returns 2 when either answer is wrong, which keeps it distinct from the success value 0. I check only after the `leave`, because returning while still holding the lock could leave the other process blocked and hang the test instead of failing it.

The dead-process case deserves the same question. The first `enter` after the holder's death returns false, and the lock's own description says that the abandoned lock is freed at that point. A caller that received false must therefore not be the owner, or it would hold a lock it has been told it did not get. The present lines would not notice this: if the failing call had secretly taken the lock, the next `enter(1000)` would succeed as a recursive one and the single `leave` would still return true. With the new check, `ownedByCaller()` must be false after the failure and true after the successful enter.

I leave `waitingThreads()` out, because its declaration does not say exactly what it counts, and an expectation about it would be a guess. The timeouts I add are all 0, so the new cases add no fixed waiting time. The comment at the top of the tests should also mention ownership and the guard, since it describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests a lock that can be entered again by its holder and needs as many leaves as enters, takes a
  * timeout in milliseconds on enter, excludes other processes when opened by name, and reports a
- * lock left held by a dead process. Forked children and a shared anonymous mapping check the
- * cross-process cases, and the program's log, pointed at a temporary file, shows that stray leaves
- * and timeouts are written down. Named locks carry the process id, so runs of the tests at the
- * same time do not share a lock.
+ * lock left held by a dead process. The lock must tell its holder from other threads and
+ * processes, and its scope guard must undo its own enter and no other. Forked children and a
+ * shared anonymous mapping check the cross-process cases, and the program's log, pointed at a
+ * temporary file, shows that stray leaves and timeouts are written down. Named locks carry the
+ * process id, so runs of the tests at the same time do not share a lock.
  */
 #include "core/CritSectCls.h"
 #include "core/LoggCls.h"
@@ -33,6 +34,22 @@
 {
     const auto b = vestest::readFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// What the log says about a leave by a thread that does not own the lock.
+constexpr const char* kStrayLeave =
+    "CritSectCls::Leave: Leaving without entering/owning the sinc object.";
+
+// Whether another thread can enter without waiting. It gives back what it took.
+bool freeForAnotherThread(vkit::CritSectCls& cs)
+{
+    bool gotIt = false;
+    std::thread([&] {
+        gotIt = cs.enter(0);
+        if (gotIt)
+            cs.leave();
+    }).join();
+    return gotIt;
 }
 
 // Runs `body` in a forked child and returns its exit status.
@@ -63,27 +80,28 @@
         const std::string n = name ? uniqueName(name) : std::string();
         vkit::CritSectCls cs(name ? n.c_str() : nullptr);
         ASSERT_TRUE(cs.valid());
+        EXPECT_FALSE(cs.ownedByCaller()) << "not entered yet";
         ASSERT_TRUE(cs.enter());
         ASSERT_TRUE(cs.enter());
+        EXPECT_TRUE(cs.ownedByCaller());
+        // The answer depends on who asks, not on whether the lock is held.
+        bool otherOwns = true;
+        std::thread([&] { otherOwns = cs.ownedByCaller(); }).join();
+        EXPECT_FALSE(otherOwns);
         EXPECT_TRUE(cs.leave());
-        bool otherGotIt = true;
         // Another thread tries with a timeout of 0 and must fail while one of the two enters is
         // still held.
-        std::thread([&] { otherGotIt = cs.enter(0); }).join();
-        EXPECT_FALSE(otherGotIt) << "still held after one of two leaves";
+        EXPECT_TRUE(cs.ownedByCaller()) << "still owned after one of two leaves";
+        EXPECT_FALSE(freeForAnotherThread(cs)) << "still held after one of two leaves";
         EXPECT_TRUE(cs.leave());
-        std::thread([&] {
-            otherGotIt = cs.enter(0);
-            if (otherGotIt)
-                cs.leave();
-        }).join();
-        EXPECT_TRUE(otherGotIt) << "free after the second leave";
+        EXPECT_FALSE(cs.ownedByCaller()) << "not owned after the second leave";
+        EXPECT_TRUE(freeForAnotherThread(cs)) << "free after the second leave";
         // A third leave, with nothing held, must fail and write the stray-leave message to the
         // log.
         EXPECT_FALSE(cs.leave());
     }
     const std::string log = logText(dir.file("lock.log"));
-    EXPECT_NE(log.find("CritSectCls::Leave: Leaving without entering/owning the sinc object."), std::string::npos);
+    EXPECT_NE(log.find(kStrayLeave), std::string::npos);
     EXPECT_NE(log.find("WAIT_TIMEOUT"), std::string::npos);
     vkit::Logg().setPath(vkit::tempFolder() + "/vesperon-tests.log");
 }
@@ -103,10 +121,54 @@
         std::this_thread::yield();
     // The owner thread holds the lock, so a 30 ms wait must run out.
     EXPECT_FALSE(cs.enter(30));
+    EXPECT_FALSE(cs.ownedByCaller()) << "a timed-out enter owns nothing";
+    // A leave from this thread must fail and must not take the lock away from its owner.
+    EXPECT_FALSE(cs.leave());
+    EXPECT_FALSE(cs.enter(0)) << "still held after a leave by another thread";
     release = true;
     owner.join();
     EXPECT_TRUE(cs.enter(1000));
     cs.leave();
+}
+
+TEST(CritSectCls, GuardUndoesOnlyItsOwnEnter)
+{
+    vkit::CritSectCls cs;
+    {
+        vkit::CritSectLock outer(cs);
+        EXPECT_TRUE(outer.locked());
+        {
+            vkit::CritSectLock inner(cs);
+            EXPECT_TRUE(inner.locked());
+        }
+        // The inner guard is gone, but the enter of the outer one must still count.
+        EXPECT_TRUE(cs.ownedByCaller());
+        EXPECT_FALSE(freeForAnotherThread(cs));
+    }
+    EXPECT_FALSE(cs.ownedByCaller());
+    EXPECT_TRUE(freeForAnotherThread(cs));
+}
+
+TEST(CritSectCls, GuardThatTimedOutDoesNotLeave)
+{
+    vestest::TempDir dir;
+    // A leave by the failed guard would change nothing in the lock; only the log would show it.
+    vkit::Logg().setPath(dir.file("guard.log"));
+    vkit::CritSectCls cs;
+    EXPECT_TRUE(cs.enter());
+    bool locked = true;
+    std::thread([&] {
+        vkit::CritSectLock late(cs, 0);
+        locked = late.locked();
+    }).join();
+    EXPECT_FALSE(locked);
+    EXPECT_TRUE(cs.ownedByCaller());
+    EXPECT_TRUE(cs.leave());
+    const std::string log = logText(dir.file("guard.log"));
+    // The timeout entry proves that this is the log the guard's thread wrote to.
+    EXPECT_NE(log.find("WAIT_TIMEOUT"), std::string::npos);
+    EXPECT_EQ(log.find(kStrayLeave), std::string::npos);
+    vkit::Logg().setPath(vkit::tempFolder() + "/vesperon-tests.log");
 }
 
 TEST(CritSectCls, NamedLockExcludesAnotherProcess)
@@ -131,7 +193,12 @@
             const long v = *counter;
             sched_yield();
             *counter = v + 1;
+            const bool owned = mine.ownedByCaller();
             mine.leave();
+            // The other process may hold the lock by now, which must not look like owning it
+            // here. Checked after the leave, so that a failure does not block the other process.
+            if (!owned || mine.ownedByCaller())
+                return 2;
         }
         return 0;
     };
@@ -164,6 +231,8 @@
     // The first enter after the holder's death reports the abandoned lock by returning false; the
     // one after it must succeed.
     EXPECT_FALSE(cs.enter(1000)) << "abandoned";
+    EXPECT_FALSE(cs.ownedByCaller()) << "the abandoned lock is freed, not handed over";
     EXPECT_TRUE(cs.enter(1000));
+    EXPECT_TRUE(cs.ownedByCaller());
     EXPECT_TRUE(cs.leave());
 }
